When a row of the JSON text check fails, the output says too little to act on. It gives two booleans and, for the engine's parser, a fixed sentence. It shows neither the text under test nor the reason the parser gave for a refusal, and the row's parameter is printed as raw bytes. If the engine supplies no context, the test dereferences a null pointer. A failure should show the text readably, including control bytes, keep very long texts short, and quote the parser's reason. A missing context should be an ordinary failure. The expected answers stay as they are.

The parameterised test compares each row's `json` flag with two answers, one from `zov::isJsonText` and one from the engine's `parseJson`. The first `EXPECT_EQ` has no message of its own, so a mismatch reports the two expressions and their values, true and false. The second adds "the engine's parser disagrees with the row". Neither says which text was judged, although the text is what I need in order to start looking.

GoogleTest also prints the parameter of a failing row, but `TextCase` has no printer. The fallback is a dump of the object's bytes, which here means a pointer, the internals of a `std::string`, a bool and padding. That is noise, and the pointer values can differ from run to run.

The parser's answer is a variant of `Value` and `String`, and the `String` alternative holds the parser's description of the fault. The test asks only whether a `Value` is held and drops the description. If a text that should parse is refused, the most useful piece of information is already in `parsed` and never reaches the output. I want it in the message, next to the text.

The other weakness is `Context::create()`, which is declared to return a fresh context or none. The test calls `context->parseJson` on the result without looking at it, so an absent context is a null dereference that probably ends the whole test process. An `ASSERT_TRUE` before the call turns that into a failed row with a sentence explaining it. It has to be an assertion that stops the row and not an expectation, because nothing after it can run without a context. The `isJsonText` comparison comes earlier, so it is still made.

Streaming `test.text` straight into the message would be the smallest step, but it fails for the inputs this test cares about. A NUL, a form feed or a lone high byte is invisible or garbles a terminal, and the nesting cases are 100,000 brackets or more. So I need a small helper, `shown`, that keeps printable ASCII as it stands, writes every other code unit as hexadecimal in angle brackets, and cuts out the middle of a long text.

I considered C-style escapes for the unprintable bytes and decided against them. JSON texts contain backslashes of their own, so I would have to double those or leave the output ambiguous. Doubling makes a text about escapes harder to read. With angle brackets, a backslash in the output is a backslash in the text. A text that itself contains something like `<0A>` would read ambiguously, which I accept in a diagnostic. For the same reason the delimiter is a backtick and not a quotation mark, since JSON strings begin and end with quotes.

Take the five bytes of a quoted string holding `a`, a raw line feed and `z`. If `isJsonText` wrongly accepted it, the present output would be just true against false. With the new message it also reads: isJsonText disagrees with the row on `"a<0A>z"`. The two characters `1` and NUL come out as `1<00>`, so the trailing NUL can be seen.

For long texts I keep 60 units at each end, so anything up to 120 units is shown whole. A text of 121 units loses exactly one. A run of 100,000 opening brackets followed by 100,000 closing ones is shown as 60 of each with "(199880 left out)" between them. Both ends matter, because an unclosed text differs from a closed one at its tail. The count tells the reader how big the input really was.

The parser's description arrives as UTF-16 through `String::view()`, while the row's text is bytes. `String::appendUtf8` would need a `ByteBuffer`, which is only forward-declared alongside it, and it would bring another type into the test just to print a sentence. Making `shown` a template over the text type covers both. The width of `value_type` decides whether a unit takes two or four hexadecimal digits, and masking to that width keeps a negative `char` from widening into a larger number. In the second message, `std::get_if` picks out the description if there is one, and otherwise the message says that the parser accepts the text.

For the parameter itself, a `PrintTo` beside `TextCase` replaces the byte dump with the row's name, its expected answer and its length. I deliberately leave the text out of it. GoogleTest prints parameters when it lists tests too, and build tooling probably reads that listing, where long runs of unbalanced brackets are unwelcome. The text is already in the failure message, so nothing is lost. I use `PrintTo` over an `operator<<` because only the test framework needs this form.

The formatting runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin down an empty text, JSON backslashes left alone, a NUL, bytes above 0x7F, the delete character, a UTF-16 unit with four digits, and the parameter's printed form. For the cutting, the boundary is what matters: 120 units whole, 121 with one left out, and the 200,000-unit case. I do not assert any wording of the engine's fault description, since that belongs to the engine and may change with it.

The comparisons keep their operands, so the same answers are demanded of both parsers. The file needs a few standard headers for what it now uses directly, including `<memory>` for the `std::unique_ptr` that the test already holds. The comment on the nesting rows should also mention that a failure shows just the ends of such a text, so that nobody takes the shortened output for the actual input.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using zov::test::CaseName;
+
+// A text as a failure message shows it, between backticks: printable ASCII as it stands, so that
+// JSON's own backslashes stay readable, and any other code unit in hexadecimal as <0A>. Of a long
+// text only the two ends are shown, with the number of code units left out between them.
+template <typename Text>
+std::string shown(const Text& text) {
+    constexpr std::size_t endLength = 60;
+    constexpr int unitBits = 8 * sizeof(typename Text::value_type);
+    const std::size_t leftOut = text.size() > 2 * endLength ? text.size() - 2 * endLength : 0;
+    std::string out = "`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leftOut != 0 && i == endLength) {
+            out += "` (" + std::to_string(leftOut) + " left out) `";
+            i += leftOut;
+        }
+        const unsigned unit = static_cast<unsigned>(text[i]) & ((1u << unitBits) - 1);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = unitBits - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "`";
+}
 
 // `json` is the expected answer both from isJsonText and from the engine's parser.
 struct TextCase {
@@ -21,20 +52,31 @@
     bool json;
 };
 
+// How GoogleTest prints a row, in place of the bytes of the struct. The text is left to the failure
+// messages, because listings of the tests print their rows too.
+void PrintTo(const TextCase& test, std::ostream* out) {
+    *out << test.name << ": " << (test.json ? "JSON" : "not JSON") << ", length "
+         << test.text.size();
+}
+
 class JsonTextCheck : public testing::TestWithParam<TextCase> {};
 
 // Each row is checked twice. The row's answer must match isJsonText and also the engine's parser,
 // so the two can never drift apart without a row failing.
 TEST_P(JsonTextCheck, AgreesWithTheEnginesParser) {
     const TextCase& test = GetParam();
-    EXPECT_EQ(zov::isJsonText(test.text), test.json);
+    EXPECT_EQ(zov::isJsonText(test.text), test.json)
+        << "isJsonText disagrees with the row on " << shown(test.text);
     // Being static, the context is created on the first row and then shared by every later row.
     static const std::unique_ptr<zov::engine::Context> context = zov::engine::Context::create();
-    // parseJson returns a variant. Holding an engine::Value means the text parsed, and any other
-    // alternative means it was rejected.
+    ASSERT_TRUE(context != nullptr) << "the engine gave no context, so its parser cannot be asked";
+    // parseJson returns a variant. Holding an engine::Value means the text parsed, and the other
+    // alternative is the parser's description of the fault.
     const auto parsed = context->parseJson(zov::engine::String::fromUtf8(test.text));
+    const auto* fault = std::get_if<zov::engine::String>(&parsed);
     EXPECT_EQ(std::holds_alternative<zov::engine::Value>(parsed), test.json)
-        << "the engine's parser disagrees with the row";
+        << "the engine's parser disagrees with the row on " << shown(test.text)
+        << (fault ? ", refusing it with " + shown(fault->view()) : std::string(", accepting it"));
 }
 
 // The whole text must be one value, with only space, tab, CR or LF around it. A form feed, a
@@ -100,7 +142,7 @@
 
 // The rows require brackets and braces to close in matching order, with no leading, trailing or
 // missing commas, and with every object name a string. Both checks must accept nesting 100,000
-// deep and reject it when it is left unclosed.
+// deep and reject it when it is left unclosed. A failure shows only the two ends of such a text.
 INSTANTIATE_TEST_SUITE_P(
     Structures, JsonTextCheck,
     testing::Values(
@@ -128,4 +170,27 @@
                  true}),
     CaseName());
 
+// The failure messages themselves, which no passing row exercises.
+TEST(JsonTextFailureMessage, ShowsUnprintableCodeUnitsInHexadecimal) {
+    EXPECT_EQ(shown(std::string()), "``");
+    EXPECT_EQ(shown(std::string(R"({"a\n": 1})")), R"(`{"a\n": 1}`)");
+    EXPECT_EQ(shown(std::string("1\0", 2)), "`1<00>`");
+    EXPECT_EQ(shown(std::string("\xC2\xA0\x7F")), "`<C2><A0><7F>`");
+    EXPECT_EQ(shown(std::u16string_view(u"a\u00e9")), "`a<00E9>`");
+}
+
+TEST(JsonTextFailureMessage, LeavesOutTheMiddleOfALongText) {
+    const std::string head(60, '[');
+    const std::string tail(60, ']');
+    EXPECT_EQ(shown(head + tail), "`" + head + tail + "`");
+    EXPECT_EQ(shown(head + "1" + tail), "`" + head + "` (1 left out) `" + tail + "`");
+    EXPECT_EQ(shown(std::string(100'000, '[') + std::string(100'000, ']')),
+              "`" + head + "` (199880 left out) `" + tail + "`");
+}
+
+TEST(JsonTextFailureMessage, PrintsARowByItsName) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"NulAfter", {"1\0", 2}, false}),
+              "NulAfter: not JSON, length 2");
+}
+
 } // namespace
